The search through the ACPI root table makes its caller work out the entry count and pass it to each walk, although the count comes from the same table. The walk should need just the table and the test, and read more simply, with lookup results unchanged.

FindAcpiTable maps the root table, reads its length field, turns that into an entry count with RootTableEntryCount, and passes both root and entries to WalkEntries. For kAcpiSignatureFacp it may do so twice, the second time with LeadsToDsdt as the test. The count is a property of root, yet WalkEntries trusts the caller to supply a matching one. WalkEntries already knows where the entries start, so knowledge of the table layout is split between the two functions. Inside the loop, a switch spends eight lines on two early returns and a case that merely continues.

I let WalkEntries derive the count from root itself, so that both calls shrink to the table and the test. The switch becomes two plain comparisons on the Probe result, and NoMatch falls through to the next entry. I considered folding both walks into one pass that tries the signature and the DSDT test on each entry, but that would change precedence: an earlier table that leads to a "DSDT" could win over a later one that really carries "FACP". The two passes therefore stay separate. The cost is that the length field is read again when the second walk runs, which is a single load from memory that is already mapped.

Take a root table whose length field is 44. RootTableEntryCount gives (44 - 36) / 4 = 2. If the first entry yields NoMatch and the second yields Match, the walk returns the second entry's address, both today and with the new lines. If the first entry yields Unmappable instead, both forms return 0 without testing the second. A length below 36 gives no entries, so the loop body never runs and the result is 0.

Tests should pin down that an unmappable entry ends a walk, that a "FACP" signature later in the table beats an earlier entry which only leads to a "DSDT", and that the fallback still runs when the first walk returns 0. FindAcpiTable keeps its signature, so callers such as the BIOS variable code need no change.

@@ -39,18 +39,16 @@
                                                                                                : Probe::NoMatch;
 }
 
+// The first entry of the root table that passes the test; 0 when none does or
+// when an entry before it cannot be mapped.
 template <class Test>
-uint32_t WalkEntries(const hw::PhysMapping& root, uint32_t entries, Test test) {
+uint32_t WalkEntries(const hw::PhysMapping& root, Test test) {
+    const uint32_t entries = acpi::RootTableEntryCount(root.U32(acpi::kHeaderLengthOffset));
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t entry = root.U32(acpi::kHeaderSize + 4 * i);
-        switch (test(entry)) {
-        case Probe::Match:
-            return entry;
-        case Probe::Unmappable:
-            return 0;
-        case Probe::NoMatch:
-            break;
-        }
+        const Probe probe = test(entry);
+        if (probe == Probe::Match) return entry;
+        if (probe == Probe::Unmappable) return 0;
     }
     return 0;
 }
@@ -67,10 +65,8 @@
     }
     hw::PhysMapping root(g_rsdtAddress, acpi::kRsdtMappedSize);
     if (!root) return 0;
-    const uint32_t entries = acpi::RootTableEntryCount(root.U32(acpi::kHeaderLengthOffset));
-
-    uint32_t found = WalkEntries(root, entries, [signature](uint32_t entry) { return HasSignature(entry, signature); });
-    if (found == 0 && signature == kAcpiSignatureFacp) found = WalkEntries(root, entries, LeadsToDsdt);
+    uint32_t found = WalkEntries(root, [signature](uint32_t entry) { return HasSignature(entry, signature); });
+    if (found == 0 && signature == kAcpiSignatureFacp) found = WalkEntries(root, LeadsToDsdt);
     return found;
 }
 
